The WinInet tests always log in as alice, so nothing checks that an empty user and password log in anonymously, or that a server without anonymous access refuses them. Other documented behaviour is untested too: a connect time-out set on one session stays out of another, a delete works while a find is open and leaves the find's remaining entries alone, a refused get leaves the server's reply text readable, and a get asked to fail on an existing target keeps that file. Please cover these cases, so that a regression in them shows up here.

The `Connected` helper opens a session and a connection for one test, and its constructor takes only the server. The user and password are literals inside the `InternetConnectA` call, so a test built on the helper can log in only as `alice` with `secret`. That is the right default for most tests, but it leaves no short way to try a different log-in.

The log-in that matters here is the empty one. The WinInet layer documents that an empty user and password log in anonymously, and the session layer says that the name sent is `anonymous`. Callers that offer an anonymous connection rely on this translation. If it broke, the server would probably receive an empty user name and refuse it, and a test that always passes `alice` would not notice.

I give the constructor two further parameters, `user` and `password`, with the present literals as their defaults. `Connected c(server)` therefore still passes `alice` and `secret`, exactly as before, and existing uses need no change. `Connected c(welcoming, "", "")` passes two empty strings to the same `InternetConnectA` call. The alternative is to write out the open, connect and close calls in the new test, but that repeats what the helper exists for, including closing the handles in the right order.

A non-zero handle alone is weak evidence of an anonymous log-in, because a lenient server might accept an empty name. The scripted server records the command lines it receives, so I also look for the exact line `USER anonymous`. A small function, `received`, does that search with `std::find`, and this is why `<algorithm>` joins the includes. `<string>` joins them as well, since the file uses `std::string` by name and the new function takes one.

The opposite case belongs in the same test. `ServerConfig` lets `anonymous` in only when its flag is set, so a server with the default configuration must refuse the empty log-in. I expect `connect` to be 0 and `GetLastError` to give `ERROR_INTERNET_LOGIN_FAILURE`. The error is read straight after the second `Connected` is built, because a later call could replace it. When that object is destroyed it passes a zero handle to `InternetCloseHandle`, which the helper already allows for by leaving `connect` at 0 after a failed log-in.

For the connect time-out, the property to pin down is its scope. I set 2500 on one session and open a second session only afterwards. The first must then report 2500 and the second 10000, which is the default the session options declare. If the value were kept in one process-wide variable, both queries would return 2500 and the second check would fail. Opening the second session after the set also catches an implementation that copies the latest value into each new session.

I do not try to measure that the time-out takes effect. That needs an address that neither accepts nor refuses a connection, which depends on the machine's network and would make the test slow or unreliable. The test needs no server at all, because setting and querying the option concern only the session handle. Before and after the set I use `ASSERT_NE` and `ASSERT_TRUE`, since the comparisons mean little if a handle or a call has failed.

The find test already shows that a second `FtpFindFirstFileA` is refused with `ERROR_FTP_TRANSFER_IN_PROGRESS` while the first find is open. Taken alone, that check would also pass if the connection refused everything during a find. The documented rule is narrower: only a second find is refused, and other commands may run. A program that deletes files while it walks a listing depends on that difference.

So I place a file, `/old.txt`, on the server and delete it just after the refused second find. The call must return TRUE and `hasFile` must then be false, so both the result and its effect on the server are checked. The existing `InternetFindNextFileA` call follows directly and still expects `big.iso`. With the delete in between, that expectation now also shows that the command does not disturb the find's remaining entries. The configured listing is a fixed text, so adding the file does not change which entries the find returns.

The get of `/missing.txt` is checked for FALSE and for `ERROR_INTERNET_EXTENDED_ERROR`. That code tells a caller to fetch the server's reply, yet nothing fetches it. I call `InternetGetLastResponseInfoA` right after the error check, with a zeroed buffer of 256 bytes, and expect success and a text that is not empty. If the reply were lost, the buffer would stay empty and `EXPECT_STRNE` would fail. I do not compare the wording, because it is the scripted server's own choice and no part of the contract.

The get in that test passes FALSE for `failIfExists`, so the other value of the parameter needs a case. I put it in a test of its own, because the present test goes on to show that the connection is usable after a server refusal, and a local refusal in between would blur that. In the new test `t.txt` holds `old` and the server has `/new.txt` with `fresh`. With TRUE the get must return FALSE and the file must still read `old`, although the server could have delivered the content.

A second get with TRUE goes to `n.txt`, which does not exist, and must succeed with `fresh`. Without it, an implementation that fails whenever the flag is set would pass. The folder must then hold exactly two entries, so a leftover temporary file would show up. I leave the error code of the refused get unchecked: `ERROR_FILE_EXISTS` is the likely value, but the interface description does not tie it to this case, and the kept file is what matters to the person downloading. The connection is asserted before the folder is created, so a failed log-in leaves nothing behind in the temporary directory.

The comment at the top of the file lists what the tests cover, so it has to name the new subjects, and the comment on `Connected` has to say who logs in by default. The new checks rest on documented behaviour, and no existing check is dropped or loosened. They still have to be run once against the implementation, above all the reply text and the refused existing target, because I take both from the interface description.

@@ -1,14 +1,18 @@
-// The WinInet FTP calls over the session: handle kinds, one open find per connection, find
-// records, gets that keep the old file on failure, hostile listed names.
+// The WinInet FTP calls over the session: handle kinds, named and anonymous log-ins, the connect
+// time-out of each session, one open find per connection with other commands beside it, find
+// records, the reply text of a refusal, gets that keep the old file on failure or on request,
+// hostile listed names.
 #include "platform/com/winerror.h"
 #include "platform/ftp/testing/scriptedserver.h"
 #include "platform/ftp/wininet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -19,12 +23,14 @@
 
 // Opens a session and a log-in to the scripted server for the length of one test. The constructor
 // checks neither handle: a failed log-in leaves connect at 0, so a test that depends on it asserts
-// that first.
+// that first. The log-in is the default user of ServerConfig unless the test gives another; an
+// empty user and password ask for an anonymous one.
 struct Connected {
-    explicit Connected(const ScriptedServer& server)
+    explicit Connected(const ScriptedServer& server, const char* user = "alice",
+                       const char* password = "secret")
     {
         session = InternetOpenA("Ostrel-FTPconnect", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-        connect = InternetConnectA(session, "127.0.0.1", server.port(), "alice", "secret",
+        connect = InternetConnectA(session, "127.0.0.1", server.port(), user, password,
                                    INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0);
     }
     // Handles close in the reverse of the order they were opened, because the connection was made
@@ -48,6 +54,13 @@
     return ss.str();
 }
 
+// Whether the server got exactly this command line, at any time so far.
+bool received(const ScriptedServer& server, const std::string& line)
+{
+    const auto lines = server.commands();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 TEST(WinInetTest, FindsOnePerConnection)
 {
     ServerConfig cfg;
@@ -58,6 +71,8 @@
                   "-rw-r--r-- 1 u g 1 Jan 02 2024 ../../evil\r\n"
                   "-rw-r--r-- 1 u g 1 Jan 02 2024 a\\b\r\n";
     ScriptedServer server(cfg);
+    // Not in the listing, which is the fixed text above; it is there to be deleted during the find.
+    server.addFile("/old.txt", "x");
     // The folder's date has no year, so "today" is fixed at 2025-06-01. Dec 31 of 2025 would lie
     // ahead of that, which makes the entry 2024.
     kv::ftp::setListingClock([] { return kv::ftp::CivilDate{2025, 6, 1}; });
@@ -81,6 +96,10 @@
     // InternetCloseHandle(find) below.
     EXPECT_EQ(FtpFindFirstFileA(c.connect, "*.*", &second, 0, 0), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FTP_TRANSFER_IN_PROGRESS));
+    // Only a second find is refused: another command runs beside the open one, and the find goes on
+    // with its next entry afterwards.
+    EXPECT_TRUE(FtpDeleteFileA(c.connect, "/old.txt"));
+    EXPECT_FALSE(server.hasFile("/old.txt"));
     ASSERT_TRUE(InternetFindNextFileA(find, &d));
     EXPECT_STREQ(d.cFileName, "big.iso");
     // 5000000000 = 1 * 4294967296 + 705032704, split over the high and low halves.
@@ -107,6 +126,13 @@
     Connected c(server);
     EXPECT_FALSE(FtpGetFileA(c.connect, "/missing.txt", (dir / "t.txt").c_str(), FALSE, 0, FTP_TRANSFER_TYPE_BINARY, 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INTERNET_EXTENDED_ERROR));
+    // The extended error sends the caller to the server's reply. Its wording is the server's own, so
+    // only its presence is checked.
+    DWORD replyError = 0;
+    char reply[256] = {};
+    DWORD replyLen = sizeof reply;
+    EXPECT_TRUE(InternetGetLastResponseInfoA(&replyError, reply, &replyLen));
+    EXPECT_STRNE(reply, "");
     EXPECT_EQ(slurp(dir / "t.txt"), "old");
     // Runs on the connection that just had a get refused, so it also shows that the refusal leaves
     // the connection usable.
@@ -120,6 +146,60 @@
     fs::remove_all(dir);
 }
 
+TEST(WinInetTest, GetCanRefuseAnExistingTarget)
+{
+    ScriptedServer server;
+    server.addFile("/new.txt", "fresh");
+    Connected c(server);
+    ASSERT_NE(c.connect, 0u);
+    fs::path dir = fs::temp_directory_path() / ("kvftp-exists-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "t.txt") << "old";
+    // The server has the file, so it is the existing target alone that stops this get.
+    EXPECT_FALSE(FtpGetFileA(c.connect, "/new.txt", (dir / "t.txt").c_str(), TRUE, 0, FTP_TRANSFER_TYPE_BINARY, 0));
+    EXPECT_EQ(slurp(dir / "t.txt"), "old");
+    // The same request goes through for a target that isn't there yet.
+    EXPECT_TRUE(FtpGetFileA(c.connect, "/new.txt", (dir / "n.txt").c_str(), TRUE, 0, FTP_TRANSFER_TYPE_BINARY, 0));
+    EXPECT_EQ(slurp(dir / "n.txt"), "fresh");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2); // no temp left
+    fs::remove_all(dir);
+}
+
+TEST(WinInetTest, EmptyUserLogsInAnonymously)
+{
+    ServerConfig cfg;
+    cfg.anonymous = true;
+    ScriptedServer welcoming(cfg);
+    Connected c(welcoming, "", "");
+    EXPECT_NE(c.connect, 0u);
+    EXPECT_TRUE(received(welcoming, "USER anonymous"));
+    // A server that knows only its named user refuses the same log-in.
+    ScriptedServer closed;
+    Connected refused(closed, "", "");
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INTERNET_LOGIN_FAILURE));
+    EXPECT_EQ(refused.connect, 0u);
+}
+
+TEST(WinInetTest, ConnectTimeoutBelongsToItsSession)
+{
+    HINTERNET first = InternetOpenA("x", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    ASSERT_NE(first, 0u);
+    DWORD wanted = 2500;
+    ASSERT_TRUE(InternetSetOptionA(first, INTERNET_OPTION_CONNECT_TIMEOUT, &wanted, sizeof wanted));
+    // Opened after the change, so a value kept for the whole process would show up here.
+    HINTERNET second = InternetOpenA("y", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    ASSERT_NE(second, 0u);
+    DWORD timeout = 0, len = sizeof timeout;
+    ASSERT_TRUE(InternetQueryOptionA(first, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, &len));
+    EXPECT_EQ(timeout, 2500u);
+    timeout = 0;
+    len = sizeof timeout;
+    ASSERT_TRUE(InternetQueryOptionA(second, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, &len));
+    EXPECT_EQ(timeout, 10000u);
+    EXPECT_TRUE(InternetCloseHandle(second));
+    EXPECT_TRUE(InternetCloseHandle(first));
+}
+
 TEST(WinInetTest, WrongHandlesAndRefusedLogin)
 {
     ScriptedServer server;
